The bill-of-materials tests check the saved lines by part ID only, so a save that stores the wrong 用量 would pass them. A user notices a wrong quantity as much as a missing part. Please have the tests check the stored quantity after copying a bill of materials, after typing a quantity into the grid, and after 保存 or 取消 with the cell still open. Also cover a save that changes one existing line, deletes another and adds a third, including a refused first attempt, and cover the tab's 取消 after a changed quantity.

The fixture reads saved bill-of-materials lines through `savedParts`, which collects `fPartID` and returns a list of integers. Whatever is stored in `fQty` never reaches a comparison made with it. A check such as `QCOMPARE(f.savedParts(10), (QList<int>{11, 12}))` proves that two lines exist for product 10, but says nothing about how many of each part the product needs.

The copy test shows the gap well. Suppose the copied line for part 12 were written with the default quantity 1.00 instead of the 2.00 that product 13 holds. The present final check still sees parts 11 and 12 and passes. With the quantity read as well, the same fault gives `12=100` where `12=200` is expected, and the test fails at the right place. The skipped part 11 matters too: it must keep its own 1.00 and not take the 3.00 of product 13, so `11=100` is part of the expected value.

The two tests that type a quantity stop at what is held in memory. One ends by comparing the dataset's `fQty` with `db::Decimal(400, 2)`, and the other compares the texts the grid shows. Both are worth keeping, because they pin the editor and the display format. Neither proves that the number arrives in `tBOM`, which is what the user presses 保存 for.

I want a second reader next to `savedParts` that gives each saved line as a part and its quantity. It takes the parts from `savedParts`, so the order by part stays the same, and reads each line's text with `value`. The concatenation happens in SQL, so the quantity appears as the stored integer in hundredths, and 2.00 reads as `200`. That is independent of the field formatting that the window itself uses.

I considered making `savedParts` return the quantities itself. That would force a rewrite of its other uses, including those where only the presence of a part is the point. I also considered reading `fQty` with `asDecimal` from a query on the check connection. That would probably work, but then the test would lean on the same type conversion that produced the value. A short text such as `11=100` also makes a failed comparison easy to read.

The other gap concerns lines that are already stored. Adding a line exercises only an insert, whereas a real correction usually changes a quantity or removes a part. The dataset holds its changes and documents that it writes deletes first, then changed and new rows in row order. A mixed save is therefore the case where a partial write would do the most damage, because a delete comes before anything that may fail.

For that case I use product 13, which starts with `11=300` and `12=200`. The test sets part 11 to 5.00, deletes the line of part 12 and adds part 14. It reads the table before saving and expects both stored lines untouched, since the changes are only held at that point. Product 13 belongs to category 002, so the test has to choose category 3 in the tree before it can find the product in the list.

The first save then meets a trigger that refuses inserts into `tBOM`. By the documented order, the delete and the changed quantity are issued before the refused insert, so only a rollback can keep `11=300` and `12=200` in the table. The test expects the same two lines again, the product still in edit under its old stored name, and two lines on screen. A table without part 12 would show that the delete had escaped the rollback.

After the trigger is dropped, the second save should give `11=500` and `14=100`. This also shows that the held delete survives the failed attempt, because a forgotten delete would leave `12=200` in the result. The 1.00 for part 14 is the default quantity of a new line. I also check that no updates remain pending, so a later save has nothing left to write a second time.

Changing a quantity needs a small helper that finds the line by its part, starts the edit, sets the field and posts. Posting explicitly keeps the test from depending on whether moving to another row posts a pending edit. The value is given in hundredths, so the number passed in and the number expected from the table have the same form: `setQty(11, 500)` corresponds to `11=500`.

The 取消 paths deserve the same care. With the cell editor open on a typed 3, cancelling the window must leave only `11=100` stored, while saving must store `12=300`; one comparison chosen by `save` covers both rows of the data table. For the tab's 取消, the present check counts the lines, and one line is left whether or not its quantity went back. Setting part 11 to 7.00 first and then expecting 1.00 in the dataset and `11=100` in the table closes that.

All of this stays inside the tests and asks nothing new of the window. The one check I replace, the part list at the end of the copy test, becomes a stricter one, since the new value still names both parts in the same order. The remaining assertions stay as they are. The comment about the tab's 取消 should mention the changed quantity, because the case now covers it.

@@ -124,6 +124,26 @@
             parts << int(q.fieldByName("fPartID").asInteger());
         return parts;
     }
+    // The saved lines as "part=quantity", the quantity in hundredths as the fixture writes it.
+    QStringList savedLines(int productId)
+    {
+        QStringList lines;
+        const QList<int> parts = savedParts(productId);
+        for (const int part : parts)
+            lines << value(QStringLiteral("select fPartID || '=' || fQty from tBOM where fParentID = %1 and fPartID = %2")
+                               .arg(productId)
+                               .arg(part))
+                         .toString();
+        return lines;
+    }
+    // Changes the quantity (in hundredths) of a line the product holds already.
+    void setQty(int partId, int hundredths)
+    {
+        QVERIFY(bom()->locate(QStringLiteral("fPartID"), partId));
+        bom()->edit();
+        bom()->fieldByName("fQty").setAsDecimal(db::Decimal(hundredths, 2));
+        bom()->post();
+    }
     QByteArray savedPicture(int productId)
     {
         return value(QStringLiteral("select fImage from tProductImage where fProductID = %1").arg(productId)).toByteArray();
@@ -149,6 +169,7 @@
     void closeWithYesSavesBomLines();
     void partChecksAndLinesWithoutPart();
     void copyBomSkipsConflictingPart();
+    void changedDeletedAndNewLinesAreSavedTogether();
     void partCellChoosesThroughProductBox();
     void partTypedThenTabMovesToQuantity();
     void tabFromLastBomCellPassesToolButtonsBy();
@@ -458,7 +479,42 @@
     QVERIFY(f.messages.shown.isEmpty());
 
     f.trigger("acSave");
-    QCOMPARE(f.savedParts(10), (QList<int>{11, 12}));
+    // The copied line has product 13's quantity, the skipped part keeps product 10's own.
+    QCOMPARE(f.savedLines(10), (QStringList{"11=100", "12=200"}));
+}
+
+// A changed quantity, a deleted line and a new one are written by one save. When the new line
+// is refused the saved lines stay as they were, the deleted one included; the changes stay
+// held and the next save writes all three.
+void TestBaseProduct::changedDeletedAndNewLinesAreSavedTogether()
+{
+    ProductFixture f;
+    f.sql("insert into tProduct (fID, fCode, fName, fTypeCode) values (14, 'P14', '垫圈', '00101')");
+    f.chooseCategory(3);
+    f.edit(13);
+    f.field("fName").setAsString(QStringLiteral("管二"));
+    f.setQty(11, 500);
+    QVERIFY(f.bom()->locate(QStringLiteral("fPartID"), 12));
+    f.trigger("acDelLine");
+    QCOMPARE(f.bom()->recordCount(), 1);
+    f.addLine(14);
+    QCOMPARE(f.savedLines(13), (QStringList{"11=300", "12=200"}));  // nothing written before the save
+
+    addRefusal(*f.check, "refuse_bom", "before insert", "tBOM", QString(), "bom refused");
+    f.trigger("acSave");
+    QVERIFY2(f.messages.lastText().contains(QStringLiteral("bom refused")), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.savedLines(13), (QStringList{"11=300", "12=200"}));
+    QCOMPARE(f.value("select fName from tProduct where fID = 13").toString(), QStringLiteral("O'Neil 管"));
+    QCOMPARE(f.list()->state(), db::DataSetState::Edit);
+    QCOMPARE(f.bom()->recordCount(), 2);
+    QVERIFY(!f.inTransaction());
+
+    dropTrigger(*f.check, "refuse_bom", "tBOM");
+    f.trigger("acSave");
+    QCOMPARE(f.list()->state(), db::DataSetState::Browse);
+    QCOMPARE(f.savedLines(13), (QStringList{"11=500", "14=100"}));
+    QCOMPARE(f.value("select fName from tProduct where fID = 13").toString(), QStringLiteral("管二"));
+    QVERIFY(!f.bom()->updatesPending());
 }
 
 // The part cell shows the part's code; its product box writes the chosen product's fID, and a
@@ -524,6 +580,8 @@
     QTest::keyClick(QApplication::focusWindow(), Qt::Key_Return);
     QCOMPARE(f.bom()->fieldByName("fQty").asDecimal(), db::Decimal(400, 2));
     QCOMPARE(f.bom()->fieldByName("fPartID").asInteger(), 12);
+    f.trigger("acSave");
+    QCOMPARE(f.savedLines(10), (QStringList{"11=100", "12=400"}));
 }
 
 // Tab from the last line's 用量 goes on among the window's controls, never to a tool button: the
@@ -591,6 +649,8 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         texts << view->model()->index(r, qty).data().toString();
     QCOMPARE(texts, save == QLatin1String("acSave") ? (QStringList{"1.00", "3.00"}) : (QStringList{"1.00"}));
+    // The table holds what the grid shows.
+    QCOMPARE(f.savedLines(10), save == QLatin1String("acSave") ? (QStringList{"11=100", "12=300"}) : (QStringList{"11=100"}));
 }
 
 void TestBaseProduct::picture_data()
@@ -763,15 +823,18 @@
     QCOMPARE(f.image()->state(), db::DataSetState::Browse);
     QVERIFY(!f.child<widgets::DBImage>("imgProduct")->hasImage());
 
-    // The tab's 取消 asks, then restores the lines as last read.
-    f.edit(10);
+    // The tab's 取消 asks, then restores the lines as last read, a changed quantity included.
+    f.edit(10);
+    f.setQty(11, 700);
     f.addLine(12);
     f.messages.answer(os::Ok);
     f.trigger("acCancelLine");
     QCOMPARE(f.messages.lastText(), QStringLiteral("您确定要取消BOM的修改吗?"));
     QCOMPARE(f.bom()->recordCount(), 1);
+    QCOMPARE(f.bom()->fieldByName("fQty").asDecimal(), db::Decimal(100, 2));
     QCOMPARE(f.list()->state(), db::DataSetState::Edit);
     QCOMPARE(f.count("tBOM"), 4);
+    QCOMPARE(f.savedLines(10), (QStringList{"11=100"}));
 }
 
 QTEST_MAIN(TestBaseProduct)
